The codec tests that check refused input repeat the same buffer setup before every read, and the short-login test also works out by hand where the fields begin in a finished frame. This hides the bytes and the declaration that each check is about. These reads should be stated directly as field bytes plus a declaration, with every existing check kept as strict as it is.

MessgUtil::readMsg takes its buffer as a non-const CppData reference because reading moves the position. A test therefore cannot pass it a temporary, so each refusal check first declares a named CppData around a Bytes literal and then reads from it. The buffer is never looked at again afterwards. The login loop adds more noise: it skips 17 bytes of the frame for the head and the id, and it casts cut to std::ptrdiff_t to shorten the other end.

I want one small helper, readFields, that takes the codec, the bare field bytes and the declaration, wraps the bytes in a fresh CppData and returns whatever readMsg returns. The existing decode helper does not suit these checks. It starts from a whole frame, reads the id off first and casts the result to T, so a null result could also come from the cast. The refusal checks need the plain result of readMsg. I pass the codec in instead of creating one inside the helper, because these tests deliberately or not send several operations through the same MessgUtil, including reads after earlier refusals. A fresh codec for each call would quietly lose that.

For the login loop I start from fieldsOf(login) and drop one byte per round. With userID 5 the fields are 8 bytes long. In the present code, cut 1 builds a range from offset 17 to one byte before the end of the frame, which is 7 bytes, and cut 8 builds an empty range. With pop_back the first round also reads 7 bytes, the fourth reads only the 4 bytes of the first int, and the eighth reads none. The same eight bodies reach the codec, and each must still give nullptr. Calling pop_back on an empty vector is undefined, and fieldsOf can return an empty vector when encoding fails, so I assert the size of 8 before the loop. That also turns the figure in the comment into a check.

The other inputs keep their bytes. For Headless, the two bytes 00 00 are read through a named CppData today and will be passed straight to readFields; both ways the codec gets a two-byte buffer at position 0 and must refuse the declaration. The long text and the missing pieces keep their names, since longText and missingPieces say what is broken in each body, but they become plain Bytes. A braced list such as {0x00, 0x00} passed for a Bytes parameter picks the initializer-list constructor, so it means two zero bytes and not a count and a value.

The check on leftover bytes still needs a whole frame, because decode expects one. I encode it right where the three extra bytes are appended, so that the frame does not sit unused above the loop. No new test case is needed: the existing expectations already pin the behaviour, and the only additional check is the field length.

@@ -47,6 +47,13 @@
 
 // A body (id and fields) as the connection hands it to the front.
 CppData bodyOf(const Bytes& frame) { return CppData(Bytes(frame.begin() + 15, frame.end())); }
+
+// Reads bare fields, without the head and the id, by the given declaration. The result is null if
+// the codec refuses them. The codec is the caller's, so a test can send several reads through one.
+std::shared_ptr<IMessage> readFields(MessgUtil& codec, const Bytes& fields, const MessageType& type) {
+  CppData body(fields);
+  return codec.readMsg(body, type);
+}
 
 template <typename T>
 std::shared_ptr<T> decode(const Bytes& frame) {
@@ -281,26 +288,26 @@
   EXPECT_FALSE(codec.writeMsg(Odd()));
   EXPECT_NE(codec.lastError().find("long"), std::string::npos);
   EXPECT_FALSE(codec.writeMsg(Headless()));
-  CppData body(Bytes{0x00, 0x00, 0x00, 0x01});
-  EXPECT_EQ(codec.readMsg(body, Odd::type()), nullptr);
+  EXPECT_EQ(readFields(codec, {0x00, 0x00, 0x00, 0x01}, Odd::type()), nullptr);
   // 00 00 would be a valid count for an empty list. The refusal therefore comes from the
   // declaration and does not depend on there being an element to decode.
-  CppData list(Bytes{0x00, 0x00});
-  EXPECT_EQ(codec.readMsg(list, Headless::type()), nullptr);
+  EXPECT_EQ(readFields(codec, {0x00, 0x00}, Headless::type()), nullptr);
 }
 
 TEST(ChatCodec, ABodyTooShortGivesNoMessageAndLeftoverBytesAreIgnored) {
   LoginRequest login;
   login.userID = 5;
-  Bytes frame = wire(login);
   MessgUtil codec;
   // The login has 8 bytes of fields, so the cuts leave from 7 down to 0 bytes. Each of them must
   // be refused, including a cut between the two ints, where the first one is still complete.
+  Bytes fields = fieldsOf(login);
+  ASSERT_EQ(fields.size(), 8u);
   for (std::size_t cut = 1; cut <= 8; ++cut) {
-    CppData body(Bytes(frame.begin() + 17, frame.end() - static_cast<std::ptrdiff_t>(cut)));
-    EXPECT_EQ(codec.readMsg(body, LoginRequest::type()), nullptr) << cut;
+    fields.pop_back();
+    EXPECT_EQ(readFields(codec, fields, LoginRequest::type()), nullptr) << cut;
   }
   // Three bytes too many do no harm: decoding ends with the last declared field.
+  Bytes frame = wire(login);
   frame.insert(frame.end(), {0x01, 0x02, 0x03});
   auto back = decode<LoginRequest>(frame);
   ASSERT_TRUE(back);
@@ -308,15 +315,15 @@
   EXPECT_EQ(back->userType, 1);
 
   // A text whose count runs past the body, and a piece count of 32768 with no pieces behind it.
-  CppData longText(Bytes{0x00, 0x00, 0x1F, 0x41, 0, 0, 0, 1, 0, 0, 0, 0, 0xFF, 0xFF, 0x61});
+  const Bytes longText = {0x00, 0x00, 0x1F, 0x41, 0, 0, 0, 1, 0, 0, 0, 0, 0xFF, 0xFF, 0x61};
   // The count 0xFFFF asks for 65535 bytes and a single one is there.
-  EXPECT_EQ(codec.readMsg(longText, CommandNotify::type()), nullptr);
+  EXPECT_EQ(readFields(codec, longText, CommandNotify::type()), nullptr);
   // short, byte, boolean, absent child, then the piece count.
-  CppData missingPieces(Bytes{0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00});
+  const Bytes missingPieces = {0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00};
   // The count 0x8000 has to be read as unsigned. Taken as a negative number it would give no
   // pieces, and the four zero bytes left would pass as an empty grid and an empty byte field, so a
   // broken body would decode.
-  EXPECT_EQ(codec.readMsg(missingPieces, Everything::type()), nullptr);
+  EXPECT_EQ(readFields(codec, missingPieces, Everything::type()), nullptr);
 }
 
 TEST(ChatFront, AnUnregisteredIdArrivesAsItsRawBodyAndAShortBodyRaisesNothing) {
